The cache digest fuzz check never removes a digest, and it only works with the digest of one fixed kept file. A removal that leaves the digest behind, or that takes another kept file's digest with it, would go unnoticed, and so would a digest operation acting on a name the cache refuses. Have the fuzz target also check that a removed digest no longer matches and that another file's digest survives the removal. Each input should also serve as the kept file's name: accepted names affect their own digest only, and refused names change no file.

The fuzz target covers the digest's text well, but not what happens to a digest afterwards or what name it is asked for. In `check_digest` the digest path is built from `kept_name`, which is the constant "us-catalog.v2", and the last check there is that the written digest does not match `longer`, the same bytes plus one. After that the function ends. `remove_cache_digest` is part of the same header as the functions being tested, and `check_digest` does not call it after its last match check.

The name is the second gap. `LLVMFuzzerTestOneInput` hands the whole input to `check_owner`, which treats it as a name, and then hands slices of it to `check_digest`, which treats them as a digest text and file bytes. So arbitrary names reach only the owner mapping. The match and write functions also take a name, but from `check_digest` they see only the constant one.

That matters because the cache has a stated rule about names: every operation parses the name first and does nothing with one it refuses, and `cache_digest_matches` is documented as false for a refused name. `cache_digest.h` also says that the name rules refuse a digest's own name. A fuzz input is the natural thing to test this rule with, because most random names should be refused, while the accepted forms are few and short enough for a fuzzer to find or to be given as seeds.

Take the input "us-catalog.v2", which is 13 bytes long. At present it goes through `check_owner`, and then its first byte, 'u' with the value 117, is taken as the digest size. The minimum of 117 and 12 is 12, so `check_digest` gets the digest "s-catalog.v2" and an empty file. The fact that the input is itself a valid cache name plays no part in any digest operation. With the new check, the same input becomes the name of a kept file in the `price-v2` folder, with its own 13 bytes as contents and a matching digest whose text starts with "CD1 13 ". That digest must match. Writing for the 14-byte `longer` must replace it with a text starting "CD1 14 ", and removing it must leave just the kept file.

Now take "us-catalog.v2.digest", which is 20 bytes long and is a refused name. The new check places a file under that name and, beside it, a file with `.digest` appended that holds the exact canonical text for those 20 bytes. A matcher that skipped the name check would find a perfect digest and say yes, so the check only passes if the name itself is refused. Writing and removing must then leave the folder exactly as it was.

The bytes given to the write call under a refused name need some care. If I wrote the digest for the same bytes that the planted digest already describes, a wrongly accepted write would remove the file and create an identical one, and comparing the folder would show no difference. So the write uses `longer`, the name plus a newline. Its byte count differs by one, so its text differs whatever the hash says, and a mistaken write becomes visible.

I compare the whole `files` map instead of looking up single paths. A lookup would only tell me about the digest I expect, whereas the comparison also catches a touched kept file or a stray file created under some other name. For accepted names I build the expected map from the earlier state and replace the one digest entry, so the same comparison covers both cases. The copies are small, since each map holds at most two entries and a name is no longer than the input.

Removal in `check_digest` needs a second digest to be meaningful. I write one for "us-houses.v2", which is the house list form of the cache names, with the same file bytes as the kept file. After `remove_cache_digest` on `kept_name`, its digest path must be gone, the match must be false, and the other file's digest must still match. Because both digests carry identical text, any confusion between them can only come from the name, which is what I want to isolate.

I considered letting `check_digest` take its name from the input as well, instead of adding a separate function. That would mean dividing the input differently, so existing inputs would change meaning, and most names would be refused, which would leave the text checks with hardly anything to do. Keeping `kept_name` there and giving names their own `check_named_digest` leaves the input layout as it is. The cost is a second `MemoryFolder` per input, which should be modest.

The path is now needed for two different names, so I move its construction into `cache_path` and `digest_path_of`. For `kept_name` they give the same string as the present expression: the data folder, `price-v2`, the name and the suffix. `check_named_digest` needs the path of the kept file too, which is why there are two helpers and not one.

The empty input deserves a thought, because the entry point returns early only after `check_owner`. I call the new check before that return, so an empty name is tried too. It fits none of the four forms, so it takes the refused branch, with the paths ending in a bare slash and in "/.digest". These are just keys in a map, so nothing odd can happen on a disk.

One thing still has to be checked against the implementation: that `remove_cache_digest` applies the name rule and goes through `IFileSystem::remove`. The rule in `cache_names.h` covers every operation of the cache, and the interface treats a missing path as no error, so a plain remove call is probably all it does. The new checks expect nothing beyond those documented promises. Seeds worth having are the two names above and the empty input, since together they reach both branches of `check_named_digest`.

@@ -3,7 +3,9 @@
 // the file's). The digest is a hint that only ever says yes for the exact text the writer makes
 // for those bytes; what the writer puts down must read back as a match, and for no other bytes.
 // The same input, taken as a name found in the cache folder, must map to a digest's owner and
-// back again.
+// back again. As the name of a kept file it must lead to that file's digest alone, and to nothing
+// at all when the cache's name rules refuse it. A removed digest no longer matches, and removing
+// it leaves the digest of another kept file where it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,13 @@
 
 constexpr std::string_view data_folder = "/corvane-fuzz/data";
 constexpr std::string_view kept_name = "us-catalog.v2";
+constexpr std::string_view other_name = "us-houses.v2";
+
+// Where the file `name` of the cache folder is, and where its digest is.
+std::string cache_path(std::string_view name) {
+    return std::string(data_folder) + '/' + std::string(lw::price_cache_folder_name) + '/' + std::string(name);
+}
+std::string digest_path_of(std::string_view name) { return cache_path(name) + std::string(lw::cache_digest_suffix); }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -69,8 +78,7 @@
     MemoryFolder fs;
     const lw::HubStore store{&fs, std::string(data_folder)};
     const lw::V2PriceClient client{false, &fs, &store};
-    const std::string digest_path = std::string(data_folder) + '/' + std::string(lw::price_cache_folder_name) + '/' +
-                                    std::string(kept_name) + std::string(lw::cache_digest_suffix);
+    const std::string digest_path = digest_path_of(kept_name);
     const std::string canonical = lw::cache_digest_text(file_bytes);
     check_writer_text(canonical, file_bytes.size());
 
@@ -87,6 +95,15 @@
     std::string longer(file_bytes);
     longer += digest.empty() ? '\n' : digest.front();
     if (lw::cache_digest_matches(client, kept_name, longer)) fail("the written digest matches other bytes");
+
+    // Both digests hold the same text, so only the name tells which of them is to go.
+    lw::write_cache_digest(client, other_name, file_bytes);
+    lw::remove_cache_digest(client, kept_name);
+    if (fs.files.find(digest_path) != fs.files.end()) fail("a removed digest is still there");
+    if (lw::cache_digest_matches(client, kept_name, file_bytes)) fail("a removed digest still matches");
+    if (!lw::cache_digest_matches(client, other_name, file_bytes)) {
+        fail("removing a digest spoiled the digest of another file");
+    }
 }
 
 void check_owner(std::string_view name) {
@@ -102,11 +119,44 @@
     }
 }
 
+// Takes `name` as the name of a kept file whose bytes are the name itself, with a matching digest
+// beside it. Under an accepted name only that digest may change, under a refused one no file may.
+void check_named_digest(std::string_view name) {
+    MemoryFolder fs;
+    const lw::HubStore store{&fs, std::string(data_folder)};
+    const lw::V2PriceClient client{false, &fs, &store};
+    const std::string digest_path = digest_path_of(name);
+    fs.files.emplace(cache_path(name), std::string(name));
+    const auto without_digest = fs.files;
+    fs.files.emplace(digest_path, lw::cache_digest_text(name));
+    const auto with_digest = fs.files;
+    // Written for other bytes than the digest that stands there, so that a write always shows.
+    const std::string longer = std::string(name) + '\n';
+
+    if (!lw::parse_cache_name(name)) {
+        if (lw::cache_digest_matches(client, name, name)) fail("a digest matches under a refused name");
+        lw::write_cache_digest(client, name, longer);
+        if (fs.files != with_digest) fail("writing a digest under a refused name changed the folder");
+        lw::remove_cache_digest(client, name);
+        if (fs.files != with_digest) fail("removing a digest under a refused name changed the folder");
+        return;
+    }
+
+    if (!lw::cache_digest_matches(client, name, name)) fail("a right digest does not match under an accepted name");
+    lw::write_cache_digest(client, name, longer);
+    auto rewritten = with_digest;
+    rewritten[digest_path] = lw::cache_digest_text(longer);
+    if (fs.files != rewritten) fail("writing a digest did not replace that digest alone");
+    lw::remove_cache_digest(client, name);
+    if (fs.files != without_digest) fail("removing a digest did not remove that digest alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_owner(input);
+    check_named_digest(input);
     if (input.empty()) return 0;
     const std::size_t digest_size = std::min<std::size_t>(static_cast<std::uint8_t>(input[0]), input.size() - 1);
     check_digest(input.substr(1, digest_size), input.substr(1 + digest_size));
